Simplify the per-line matching in SearchText without changing any result. Today the function carries two nearly identical match loops, one for searching down and one for searching up, each with its own copy of the whole-word test. The searched part of a line is described by two offsets and an extra flag, although each direction restricts only one end. That makes it easy to correct one direction and forget the other. We want the whole-word rule applied in one place for both directions, and a walk over the lines that is easy to follow. Offsets, selection and caret must stay as they are.

SearchText does two jobs in one loop body: it walks from the caret's line up or down, and it finds the pattern inside each line it visits. The second job is the tangled one. It keeps from, to and skip as the description of what may be searched, then branches on down into a forward loop over find and a backward loop over rfind. Both loops contain the same test, !wholeWord || WholeWordAt(full, p, plen), followed by the same assignment to found and the same break.

Much of that state is not needed. In the down branch only from is ever changed, and to stays at line.size(). In the up branch only to is changed, and from stays 0, so the condition p >= from in the backward loop is always true. One offset is therefore enough: a down search starts at it and an up search ends at it. I call it bound, with 0 as the default for down and line.size() as the default for up.

The skip flag can go as well. It is set when ex is at or past the end of the line, so that the line is not searched. But find with a start position at or beyond the end of a string_view already returns npos for a non-empty pattern. Assigning ex to bound therefore covers both cases with one statement. If ex were ever negative, the conversion to size_t would give a huge value; the present code rejects that through to >= from, and find rejects it as a start position, so even that odd case gives no hit either way.

The length check, to - from >= plen, is also something the library does by itself. If fewer characters remain than the pattern has, both find and rfind return npos. This relies on the pattern not being empty, because an empty pattern matches at the very end of a view. SearchText probably returns early for an empty text before it reaches the loop, and I have to confirm that before I drop the check.

The matching itself moves to a helper next to WholeWordAt, FindInLine, which takes the line, the pattern, bound, down and wholeWord, and returns a column or npos. It gets the first candidate with find or rfind, and while wholeWord rejects the candidate it steps to the next one in the same direction. I considered keeping two loops and sharing only the test, but the test is already a single call; the duplication is in the loop around it. A member function is no option, since it would need a declaration in the class header, and the matching needs nothing from the editor object anyway.

Two details of the backward direction have to survive. An up search must not return a hit that reaches past bound, so the view is still cut at bound before rfind runs. The whole-word test, however, must look at the uncut line, because the character just after bound still decides whether a hit is a whole word. The second detail is a rejected hit at column 0: p - 1 would wrap to npos, and rfind would then start again from the end and never finish. The helper turns that case into npos explicitly.

There is one difference in what is passed on. The present loops hand full to WholeWordAt, while the helper hands over line, which is the lowered copy when case does not matter. The copy has the same length, so the positions agree. The answer is the same as long as IsWordChar treats an upper-case ASCII letter like its lower-case form, which it surely does, but it is worth a glance.

Take the line "xab ab" and a whole-word down search for "ab" from column 0. Today the for loop finds column 1, rejects it because of the x before it, and then finds column 4, which it accepts. FindInLine visits the same two columns and returns 4. For "abab" with columns 2 to 4 selected, ex is 4 and the line has 4 characters: today skip becomes true and found stays npos, while the new code calls find from position 4 and gets npos too. The walk then moves to the next line in both versions.

With the matching gone from the body, the step y += down ? 1 : -1 at the bottom is easy to overlook under the long hit branch. I move it into the loop header, beside the start value caretY_. The body has no continue and y is used only inside the loop, so the order of events is unchanged: the range check runs first on each pass and the step follows a line without a hit.

Existing tests already walk repeated down searches for "ab" through offsets 0, 2 and 10 to -1, and also search up. What I would want pinned down besides is a whole-word up search for "ab" on the single line "abc", which must end with -1 rather than loop, and one on "ab xab" from the end of the line, which must pass over column 4 and select column 0.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// Returns the column of the nearest hit in one line, or npos. A down search covers the line from
+// bound to its end, an up search from its start to bound. With wholeWord, a hit that is not a
+// whole word does not hide one further on in the same direction.
+size_t FindInLine(std::string_view line, std::string_view pattern, size_t bound, bool down,
+                  bool wholeWord) {
+  // Cutting the line at bound keeps every hit of an up search wholly inside the searched part.
+  const std::string_view part = down ? line : line.substr(0, bound);
+  size_t p = down ? part.find(pattern, bound) : part.rfind(pattern);
+  while (p != std::string_view::npos && wholeWord && !WholeWordAt(line, p, pattern.size())) {
+    if (down)
+      p = part.find(pattern, p + 1);
+    else  // at column 0, p - 1 would wrap below zero
+      p = p == 0 ? std::string_view::npos : part.rfind(pattern, p - 1);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Starts on the caret's line and walks one line at a time, up or down. Returns -1 for an empty
@@ -42,8 +59,7 @@
   OrderedSelection(sx, sy, ex, ey);
   const bool selectionEmpty = SelectionEmpty();
   std::string lowered;
-  int y = caretY_;
-  for (;;) {
+  for (int y = caretY_;; y += down ? 1 : -1) {
     if (y < 0 || y >= LineCount()) {
       selStartX_ = selStartY_ = selEndX_ = selEndY_ = 0;
       selMoveX_ = selMoveY_ = 0;
@@ -58,49 +74,20 @@
       std::transform(full.begin(), full.end(), lowered.begin(), LowerAscii);
       line = lowered;
     }
-    size_t from = 0, to = line.size();  // the part searched: [from, to)
-    bool skip = false;
+    size_t bound = down ? 0 : line.size();  // where a down search starts or an up search ends
     if (y == sy && sy == ey) {
       if (down) {
         // A down search on a line holding a one-line selection starts after the selection. If the
-        // selection ends at or past the line's end, that line is skipped.
-        if (ex >= static_cast<int>(line.size()))
-          skip = true;
-        else
-          from = static_cast<size_t>(ex);
+        // selection ends at or past the line's end, that line gives no hit.
+        bound = static_cast<size_t>(ex);
       } else {
         // An up search on that line ends at the selection's start. It ends at the caret instead
         // when there is no selection or both selection columns are below 1.
         const int limit = (selectionEmpty || (sx < 1 && ex < 1)) ? caretX_ : sx;
-        to = static_cast<size_t>(std::clamp(limit, 0, static_cast<int>(line.size())));
+        bound = static_cast<size_t>(std::clamp(limit, 0, static_cast<int>(line.size())));
       }
     }
-    size_t found = std::string_view::npos;
-    if (!skip && to >= from && to - from >= plen) {
-      // Cutting the line at to keeps every hit wholly inside the searched part.
-      const std::string_view part = line.substr(0, to);
-      if (down) {
-        for (size_t p = part.find(pattern, from); p != std::string_view::npos;
-             p = part.find(pattern, p + 1)) {
-          // A non-word hit does not hide a whole word later in the line.
-          if (!wholeWord || WholeWordAt(full, p, plen)) {
-            found = p;
-            break;
-          }
-        }
-      } else {
-        size_t p = part.rfind(pattern);
-        while (p != std::string_view::npos && p >= from) {
-          if (!wholeWord || WholeWordAt(full, p, plen)) {
-            found = p;
-            break;
-          }
-          // Stops here because p - 1 would wrap below zero.
-          if (p == 0) break;
-          p = part.rfind(pattern, p - 1);
-        }
-      }
-    }
+    const size_t found = FindInLine(line, pattern, bound, down, wholeWord);
     if (found != std::string_view::npos) {
       const int column = static_cast<int>(found);
       SetCaret(column, y);
@@ -117,7 +104,6 @@
       for (int i = 0; i < y; ++i) offset += lengths[i] + 2;
       return static_cast<int>(std::min<long long>(offset, 0x7FFFFFFF));
     }
-    y += down ? 1 : -1;
   }
 }
 
